In the `loop --delay 0` comparison, kalvor-cli and the raw exchange take turns over several rounds, but the result only gives rates summed over all of them. One badly disturbed round therefore looks the same as a steady loss in every round. Please keep how far the rounds lie apart, for both rates and for their ratio, in the JSON result, show it in the Markdown report, and give the ratio's range in the measured text of the rate goals. The pass or fail decision must stay as it is, and results without these figures must still render.

The rate part of `RunCliSuite` alternates the raw loop and kalvor-cli for `kRateRounds` rounds per link. Within each round it has everything needed for a comparison of that round alone: the `raw` object has its own `per_second`, and the kalvor-cli object has its own as well. None of this survives the round. The intervals and seconds go into `rawIntervals`, `rawSeconds`, `cliIntervals` and `cliSeconds`, and the row carries only the pooled `per_second` figures and one `ratio`.

The pooled ratio is a good headline figure, because it weights each round by its time, but it cannot say whether the rounds agree. Take five rounds of 2.0 s in which the raw loop always reaches 500 per second. If kalvor-cli reaches 400 in four rounds and 150 in the fifth, it makes 3500 intervals in 10 s, which is 350 per second and a ratio of 0.700. If it reaches 350 in all five rounds, the result is again 350 and 0.700. Under the present code the two rows show the same rates and the same ratio, although the first points to a disturbance and the second to a real cost in kalvor-cli.

With the rounds kept, the first case gives a ratio spread of 0.800 (0.300 to 0.800) and the second gives 0.700 (0.700 to 0.700). A reader can then see at once whether a rerun is worthwhile or whether the program itself is slow. The same holds for the two rates: a raw rate that swings between rounds says that the machine was busy, even when the ratio happens to look fine.

I collect three vectors per link: the raw rate, the kalvor-cli rate and their ratio, one entry per round. The ratio has to be taken inside the round and not derived afterwards from the two rate spreads. The smallest kalvor-cli rate and the smallest raw rate may come from different rounds, so dividing one by the other would describe a round that never took place. Pairing them in the round is also the point of taking turns.

One edge case is a round without a usable rate. The present condition, `frames > 1 && perSecond > 0`, leaves such a kalvor-cli round out of the interval and time sums altogether. If four rounds run at 400 against 500 and the fifth yields no rate, the pooled ratio is still 0.800. I want the spread to reveal that round, so I record 0 for it, and its minimum becomes 0.000. The raw side is treated alike: if the raw loop gave no rate, the round's ratio is 0. This matches the row's own `ratio`, which is 0.0 when `rawRate` is not positive. Since the pooled figure and the spread treat such a round differently, the note under the new table has to say that it counts as 0.

For the summary I use `SpreadOf` and `ToJson`, which the file already uses for its interval figures, so the new values have the same shape as the other spreads. The rates go under `round_per_second` inside the existing `raw` and `cli` objects, and the ratio goes under `round_ratio` beside `ratio`. These are only additional keys, so whatever reads the existing ones finds them unchanged. I considered storing an array with one object per round, but the report only needs the middle and the extremes, and the renderer would then have to summarise the array itself.

In the report I prefer a small separate table to more columns in the rate table. That table already has eight columns, and three cells of the form "p50 (min to max)" would make it very wide. The new table follows it directly, with one line per link, rates without decimals and ratios with three, the same precision as the pooled values above it. The closing paragraph about the real kalvor-cli process still comes after it.

The start-up section already formats its cells as "p50 (min to max)", through a local lambda bound to the `start` object. I need the same text for objects that come from the rate rows, so the formatting moves into a helper, `SpreadText`, which takes the spread object itself. The lambda stays as a thin lookup by key, so the start-up cells keep their exact text and the two tables cannot drift apart in format.

`RenderCliTables` and `CliGoals` are both called from the report code with the `cli` object of a result. That object may lack the new keys, for instance when the suite failed or when the result was saved earlier. In the renderer I therefore build the lines first, skip rows without `round_ratio`, and print the heading and the note only if a line exists. A result without the keys gets no empty table and no row of misleading zeros.

The rate goals deserve the range too, since a goal that just fails is exactly where the question of a disturbed round comes up. The measured text for the first example is "350 / 500 = 0.700" today and becomes "350 / 500 = 0.700 (rounds 0.300 to 0.800)". When `round_ratio` is absent, the text stays as it is now. The verdict is still `ratio >= kMinRateRatio` on the pooled ratio. Judging by the worst round would tighten the goal and make it depend on a single stall, and judging by the middle round would loosen it in some runs, so neither belongs in a change that is about visibility.

The range covers only the rate comparison, where several rounds exist. kalvor-cli's `answer_us` is still taken from the last round, as its comment says. Combining percentiles from separate rounds would need the individual samples, so I leave that figure alone.

A test does not need to run processes, because both consumers take plain JSON. A rate row with a `round_ratio` of p50 0.8, min 0.3 and max 0.8 should produce the cell "0.800 (0.300 to 0.800)" and the longer goal text, with the verdict following `ratio` alone. The same row without the new keys should give no round table and the short goal text. It is also worth checking that the start-up cells read the same as before, since their formatting now goes through `SpreadText`.

@@ -62,6 +62,13 @@
 // Fixed-point text with exactly this many decimals, as the tables show them.
 QString Fixed(double v, int decimals) {
     return QString::number(v, 'f', decimals);
+}
+
+// A spread object, as ToJson makes it, in one table cell: "p50 (min to max)".
+QString SpreadText(const QJsonObject& spread, int decimals) {
+    return Fixed(spread.value("p50").toDouble(), decimals) + " (" +
+           Fixed(spread.value("min").toDouble(), decimals) + " to " +
+           Fixed(spread.value("max").toDouble(), decimals) + ")";
 }
 
 // An empty KALVOR_BENCH_CLI counts as unset, and the path built in at compile time is used.
@@ -322,6 +329,10 @@
         // The pseudo-terminal is left out of the rate rows; only the two socket links are
         // compared.
         const bool stream = link == QLatin1String("tcp");
+        // One entry per round, to show how far the rounds behind the pooled rates lie apart.
+        std::vector<double> rawRoundRates;
+        std::vector<double> cliRoundRates;
+        std::vector<double> roundRatios;
         double rawIntervals = 0;
         double rawSeconds = 0;
         double cliIntervals = 0;
@@ -347,6 +358,13 @@
             const QJsonObject cli = RunCliLoop(sim, link, 0, round);
             const double frames = cli.value("frames").toDouble();
             const double perSecond = cli.value("per_second").toDouble();
+            // A round that gave no rate is left out of the sums, but it counts as 0 here, so that
+            // the spread shows it. The ratio pairs the two rates of the same round.
+            const double rawRound = raw.value("per_second").toDouble();
+            const double cliRound = frames > 1 && perSecond > 0 ? perSecond : 0.0;
+            rawRoundRates.push_back(rawRound);
+            cliRoundRates.push_back(cliRound);
+            roundRatios.push_back(rawRound > 0 ? cliRound / rawRound : 0.0);
             if (frames > 1 && perSecond > 0) {
                 cliIntervals += frames - 1;
                 // kalvor-cli's own time span is recovered from its rate: 801 frames at 400 per
@@ -371,13 +389,18 @@
                                 {"rounds", kRateRounds},
                                 {"raw", QJsonObject{{"per_second", rawRate},
                                                     {"frames", rawIntervals + kRateRounds},
-                                                    {"cpu_us_per_frame", rawCpu}}},
+                                                    {"cpu_us_per_frame", rawCpu},
+                                                    {"round_per_second",
+                                                     ToJson(SpreadOf(rawRoundRates))}}},
                                 {"cpu_ratio", rawCpu > 0 ? cliCpu / rawCpu : 0.0},
                                 {"cli", QJsonObject{{"per_second", cliRate},
                                                     {"cpu_us_per_frame", cliCpu},
                                                     {"frames", double(cliFrames)},
                                                     {"acknowledged", double(cliAcknowledged)},
-                                                    {"answer_us", cliAnswers}}},
+                                                    {"answer_us", cliAnswers},
+                                                    {"round_per_second",
+                                                     ToJson(SpreadOf(cliRoundRates))}}},
+                                {"round_ratio", ToJson(SpreadOf(roundRatios))},
                                 {"ratio", rawRate > 0 ? cliRate / rawRate : 0.0}});
     }
     // Stopped before its summary is read into the result.
@@ -419,10 +442,7 @@
     if (!start.isEmpty()) {
         // Formats one start-up figure as "p50 (min to max)".
         const auto spread = [&start](const char* key, int decimals) {
-            const QJsonObject o = start.value(key).toObject();
-            return Fixed(o.value("p50").toDouble(), decimals) + " (" +
-                   Fixed(o.value("min").toDouble(), decimals) + " to " +
-                   Fixed(o.value("max").toDouble(), decimals) + ")";
+            return SpreadText(start.value(key).toObject(), decimals);
         };
         s << "\n### kalvor-cli's start-up: send --udp, one frame (" << start.value("runs").toInt()
           << " fresh processes, in turns with the baselines)\n\n"
@@ -458,6 +478,26 @@
           << Fixed(c.value("frames").toDouble(), 0) << " | "
           << Fixed(c.value("acknowledged").toDouble(), 0) << " |\n";
     }
+    // The spread over the rounds; a result without these figures gets no table for them.
+    QString roundRows;
+    for (const auto& v : cli.value("rate").toArray()) {
+        const QJsonObject row = v.toObject();
+        if (!row.contains("round_ratio"))
+            continue;
+        const QJsonObject cliRounds =
+            row.value("cli").toObject().value("round_per_second").toObject();
+        const QJsonObject rawRounds =
+            row.value("raw").toObject().value("round_per_second").toObject();
+        roundRows += "| " + row.value("link").toString().toUpper() + " | " +
+                     SpreadText(cliRounds, 0) + " | " + SpreadText(rawRounds, 0) + " | " +
+                     SpreadText(row.value("round_ratio").toObject(), 3) + " |\n";
+    }
+    if (!roundRows.isEmpty())
+        s << "\n| Link, by round: p50 (min to max) | kalvor-cli frames/s | Raw exchanges/s "
+             "| Ratio |\n|---|---:|---:|---:|\n"
+          << roundRows
+          << "\nEach round's ratio is kalvor-cli's rate over the raw loop's in the same round; a "
+             "round that gave no rate counts as 0.\n";
     s << "\nThe real kalvor-cli process runs against kalvor-display-sim (UDP and TCP on 127.0.0.1, "
          "a pseudo-terminal at 19200 Bd), its JSON Lines going to a file; frames per second are "
          "counted from its first frame to its last (its summary's rate). The idle timer is a "
@@ -525,15 +565,22 @@
     for (const QString& link : {QStringLiteral("udp"), QStringLiteral("tcp")}) {
         const QJsonObject row = FindLink(cli.value("rate").toArray(), link);
         const double ratio = row.value("ratio").toDouble();
+        QString measured =
+            QStringLiteral("%1 / %2 = %3")
+                .arg(Fixed(row.value("cli").toObject().value("per_second").toDouble(), 0),
+                     Fixed(row.value("raw").toObject().value("per_second").toDouble(), 0),
+                     Fixed(ratio, 3));
+        // The rounds' range is for the reader; the goal is judged by the pooled ratio alone.
+        const QJsonObject rounds = row.value("round_ratio").toObject();
+        if (!rounds.isEmpty())
+            measured += QStringLiteral(" (rounds %1 to %2)")
+                            .arg(Fixed(rounds.value("min").toDouble(), 3),
+                                 Fixed(rounds.value("max").toDouble(), 3));
         goals.push_back(
             {QStringLiteral("kalvor-cli --delay 0 rate over %1 >= %2 x the raw exchange")
                  .arg(link.toUpper())
                  .arg(kMinRateRatio),
-             QStringLiteral("%1 / %2 = %3")
-                 .arg(Fixed(row.value("cli").toObject().value("per_second").toDouble(), 0),
-                      Fixed(row.value("raw").toObject().value("per_second").toDouble(), 0),
-                      Fixed(ratio, 3)),
-             ratio >= kMinRateRatio});
+             measured, ratio >= kMinRateRatio});
     }
     // The CPU goal is checked over UDP only.
     const QJsonObject udp = FindLink(cli.value("rate").toArray(), QStringLiteral("udp"));
